The simulated machine's catalogue tests read the environment and the app containers only in the state the fixture or one installed scenario leaves behind. Nothing shows that the facilities follow a machine that changes while it runs, so a facility that kept an old answer would still pass. Please cover variables being set, replaced and removed, an executable that appears and later gains a version resource, including a damaged one, and app containers registered one after another. Failed lookups of a variable or version resource should also be shown to leave the caller's data alone.

The header comment describes how these tests work today. environmentExpansion relies on the variables the fixture starts with, and scenarioFeedsTheFacilities installs one scenario through a MachineActivity and then reads it back through platform::current(). In both cases the machine reaches its state first and the questions come afterwards. Neither description includes asking a facility something, changing the machine and asking again.

That order hides a class of mistakes. A facility that took a copy of its data on first use and answered from that copy ever after would satisfy both tests, because the first use always comes after the last change. The interfaces promise more than this. AppContainerCatalog says its registrations are read afresh on every call, and SystemEnvironment says that a failed lookup leaves the value untouched. ExecutableFiles makes the same promise about the resource when versionInfo returns an error.

MachineActivity already offers what I need to change a running machine. setEnvironmentVariable sets a variable or removes it when the value is null, addFile puts an executable on disk without a version resource, addVersionedFile gives it one, and describeAppContainer registers a container for the current user. Its own comment says that tests drive a machine through it. I therefore want one test per facility that asks, changes something and asks again on the same machine.

The alternative that suggests itself is to install a second scenario over the first. I decide against it, because each step would then also depend on parsing, and a failure would not say whether the parser, the installation or the facility is at fault. A scenario is also too narrow for one case: ScenarioFile carries a language and a code page as separate texts, which leaves no way to describe a resource with half a translation. The addVersionedFile overload that takes a whole VersionResource can express it.

I also prefer separate functions to a longer scenarioFeedsTheFacilities. The fixture is renewed for each test function, so every sequence starts from a machine that nobody has touched, and the first question of each sequence has a known answer. If the catalogue breaks, the name of the failing function then says which facility stopped following the machine.

For the environment I take a variable of my own, TOOLS_HOME, rather than one that the fixture starts with. The first lookup then has to fail, and I can seed the output with the text "untouched" and check that it is still there afterwards. I look the name up in upper case but expand it as %tools_home%, so the rule that letter case does not matter is checked on a variable added at run time as well.

As a concrete input, take the text "%tools_home%\bin". Before any change, expand must return it as it is, since an unset reference stays. Once the variable is "D:\Tools" the result is "D:\Tools\bin", and after it is set again to "E:\Other" the result is "E:\Other\bin". Passing a null QString removes the variable, and the same text comes back unexpanded. The present environmentExpansion makes a single expand call per row on an unchanged machine, so it would miss a stale value at the second or third of these steps.

The executable goes through three states under one path, "D:\Tools\late.exe". At first exists is false and versionInfo must fail. After addFile the file exists, but versionInfoSize gives 0 with ExecutableFileNoResource, and versionInfo must still fail. After addVersionedFile the same versionInfo call gives 0 and hands over the resource. Using one path throughout matters, because separate files for the separate states would say nothing about an answer that is remembered per path.

For the two versionInfo failures I check only that the result is not ExecutableFileSuccess. The interface promises an error code there without saying which one belongs to which failure, and the point of this test is that the caller's resource survives. I fill its translations with the bytes "kept" beforehand and compare them after both failures. versionInfoSize is different: ExecutableFileNoResource is described as the code for a file without a version resource, so I compare that code exactly.

The resource I add last is deliberately damaged. Its translations hold two bytes, 09 04, where one full translation takes four, and VersionResource says outright that this can happen. The facility should pass those two bytes on unchanged and neither pad nor reject them, because it is probably the reader of the resource that has to cope with a short table. The string table in the same resource is intact, so a ProductName query must still find "Tools". I write the code page in that query as 04B0, while the stored key is in lower case, so the query has to fold case over the whole sub-block.

The containers need a little more care. I start by checking that a fresh machine lists none, then register one container and expect a size of 1, and then register a second and expect 2. The first one has a display name and no splash image, while the second has a splash image and no display name. If a container picked up its neighbour's data, or the catalogue held on to its first list, one of these checks would fail.

The catalogue promises no order for its list, so taking the first or last entry would tie the test to an accident as soon as there are two. I add a small helper to the anonymous namespace that asks the current platform for its containers and returns the one with a given SID. When there is no such container it returns a default AppContainerInfo, whose empty moniker makes the following comparison fail with a readable message. The helper asks the catalogue anew every time, which is exactly the behaviour under test.

I write the monikers in lower case. These functions are about change over time, and a moniker that differs in case between what goes in and what comes out would bring a second question into them. I also compare only the image path and the background colour of the splash image, the same two fields that the end of scenarioFeedsTheFacilities compares.

Two comments need to follow. The header comment lists what each test does, so it should say that the new ones change the machine between questions. The comment above the class says that the facilities' contents are as scenarios describe them, which is no longer the whole story once a MachineActivity changes them directly. The existing checks stay as they are, and nothing outside the tests has to change, because the facilities already promise what I expect of them. If one of the new checks fails, I would look for the fault in the simulated facility before I touch the expectation.

@@ -5,6 +5,9 @@
  * fresh machine. environmentExpansion installs no scenario and so relies on the variables the
  * fixture starts with. scenarioFeedsTheFacilities parses one scenario, installs it through a
  * MachineActivity and reads everything back through platform::current().
+ * environmentFollowsTheMachine, executablesFollowTheMachine and containersFollowTheMachine use no
+ * scenario: they change the machine through a MachineActivity between questions to one facility, so
+ * an answer kept from before a change fails them.
  * badCatalogueKeysAreRefused only parses, and checks that each refusal is reported under the
  * document name.
  */
@@ -28,10 +31,23 @@
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
+
+// The container with this SID as the catalogue lists it now, or an empty one when it lists none. The
+// catalogue promises no order, so tests with several containers look them up by SID.
+platform::AppContainerInfo containerBySid(const QString& sid)
+{
+    const QList<platform::AppContainerInfo> containers = platform::current().appContainerCatalog().containers();
+    for (const platform::AppContainerInfo& container : containers) {
+        if (container.sid == sid)
+            return container;
+    }
+    return platform::AppContainerInfo();
+}
 } // namespace
 
 // What the client's catalogue reads from the simulated machine: environment, executables with their version
-// resources, and the current user's app-container registrations, as scenarios describe them.
+// resources, and the current user's app-container registrations, as scenarios describe them and as a
+// MachineActivity changes them while the machine runs.
 class tst_SimCatalogue : public QObject
 {
     Q_OBJECT
@@ -41,7 +57,10 @@
 
     void environmentExpansion_data();
     void environmentExpansion();
+    void environmentFollowsTheMachine();
     void scenarioFeedsTheFacilities();
+    void executablesFollowTheMachine();
+    void containersFollowTheMachine();
     void badCatalogueKeysAreRefused_data();
     void badCatalogueKeysAreRefused();
 
@@ -89,6 +108,32 @@
     QFETCH(QString, text);
     QFETCH(QString, expanded);
     QCOMPARE(platform::current().systemEnvironment().expand(text), expanded);
+}
+
+void tst_SimCatalogue::environmentFollowsTheMachine()
+{
+    platform::SystemEnvironment& environment = platform::current().systemEnvironment();
+    // Set and looked up in upper case, expanded in lower case.
+    const QString name = QStringLiteral("TOOLS_HOME");
+    const QString text = QStringLiteral("%tools_home%\\bin");
+    // A failed lookup leaves the caller's text alone.
+    QString value = QStringLiteral("untouched");
+    QVERIFY(!environment.value(name, &value));
+    QCOMPARE(value, QStringLiteral("untouched"));
+    QCOMPARE(environment.expand(text), text);
+
+    platform::sim::MachineActivity activity(m_machine->machine);
+    activity.setEnvironmentVariable(name, QStringLiteral("D:\\Tools"));
+    QVERIFY(environment.value(name, &value));
+    QCOMPARE(value, QStringLiteral("D:\\Tools"));
+    QCOMPARE(environment.expand(text), QStringLiteral("D:\\Tools\\bin"));
+    activity.setEnvironmentVariable(name, QStringLiteral("E:\\Other"));
+    QCOMPARE(environment.expand(text), QStringLiteral("E:\\Other\\bin"));
+
+    // A null value removes the variable.
+    activity.setEnvironmentVariable(name, QString());
+    QVERIFY(!environment.value(name, &value));
+    QCOMPARE(environment.expand(text), text);
 }
 
 void tst_SimCatalogue::scenarioFeedsTheFacilities()
@@ -154,6 +199,67 @@
     QCOMPARE(containers.first().splashImages.first().backgroundColor, QStringLiteral("#0078d7"));
 }
 
+void tst_SimCatalogue::executablesFollowTheMachine()
+{
+    platform::ExecutableFiles& files = platform::current().executableFiles();
+    platform::sim::MachineActivity activity(m_machine->machine);
+    const QString path = QStringLiteral("D:\\Tools\\late.exe");
+    // Filled beforehand to show that a failed read leaves the caller's resource alone.
+    platform::VersionResource resource;
+    resource.translations = QByteArray("kept");
+    QVERIFY(!files.exists(path));
+    QVERIFY(files.versionInfo(path, &resource) != platform::ExecutableFileSuccess);
+    QCOMPARE(resource.translations, QByteArray("kept"));
+
+    activity.addFile(path);
+    QVERIFY(files.exists(path));
+    quint32 code = 0;
+    QCOMPARE(files.versionInfoSize(path, &code), 0u);
+    QCOMPARE(code, quint32(platform::ExecutableFileNoResource));
+    QVERIFY(files.versionInfo(path, &resource) != platform::ExecutableFileSuccess);
+    QCOMPARE(resource.translations, QByteArray("kept"));
+
+    // A damaged resource, with a language but no code page, is handed over as it is.
+    platform::VersionResource damaged;
+    damaged.translations = QByteArray::fromHex("0904");
+    damaged.strings.insert(QStringLiteral("\\stringfileinfo\\040904b0\\productname"), QStringLiteral("Tools"));
+    activity.addVersionedFile(path, damaged);
+    QCOMPARE(files.versionInfo(path, &resource), 0u);
+    QCOMPARE(resource.translations, damaged.translations);
+    QString value;
+    QVERIFY(resource.query(QStringLiteral("\\StringFileInfo\\040904B0\\ProductName"), &value));
+    QCOMPARE(value, QStringLiteral("Tools"));
+}
+
+void tst_SimCatalogue::containersFollowTheMachine()
+{
+    platform::AppContainerCatalog& catalog = platform::current().appContainerCatalog();
+    platform::sim::MachineActivity activity(m_machine->machine);
+    const QString weather = QStringLiteral("S-1-15-2-1-2-3-4-5-6-7");
+    const QString notes = QStringLiteral("S-1-15-2-1-2-3-4-5-6-8");
+    QVERIFY(catalog.containers().isEmpty());
+
+    activity.describeAppContainer(weather, QStringLiteral("example.weather_a1"), QStringLiteral("Weather"));
+    QCOMPARE(catalog.containers().size(), 1);
+
+    platform::AppContainerSplashImage splash;
+    splash.image = QStringLiteral("C:\\notes.png");
+    splash.backgroundColor = QStringLiteral("transparent");
+    activity.describeAppContainer(notes, QStringLiteral("example.notes_a1"), QString(), {splash});
+    QCOMPARE(catalog.containers().size(), 2);
+
+    // Each container keeps its own description: one has only a name, the other only a splash image.
+    QCOMPARE(containerBySid(weather).moniker, QStringLiteral("example.weather_a1"));
+    QCOMPARE(containerBySid(weather).displayName, QStringLiteral("Weather"));
+    QVERIFY(containerBySid(weather).splashImages.isEmpty());
+    const platform::AppContainerInfo second = containerBySid(notes);
+    QCOMPARE(second.moniker, QStringLiteral("example.notes_a1"));
+    QVERIFY(second.displayName.isEmpty());
+    QCOMPARE(second.splashImages.size(), 1);
+    QCOMPARE(second.splashImages.first().image, splash.image);
+    QCOMPARE(second.splashImages.first().backgroundColor, splash.backgroundColor);
+}
+
 void tst_SimCatalogue::badCatalogueKeysAreRefused_data()
 {
     QTest::addColumn<QByteArray>("content");
